The autostart test replaces an enabled entry only with a path of the same length. If part of a longer old entry survived the second enable, the test could still pass. Please also cover replacements where the new path is shorter or longer, and where it merely needs less escaping. The replaced entry should hold the same keys and values as one written from scratch, because a broken entry stops the session from starting the program.

enableReplacesAndDisableRemoves enables autostart twice and reads the Exec value back. The two paths differ only in their first folder, /old/ against /new/, so both are 13 characters long. The entry written for the second path therefore very probably has the same length as the first. If set wrote over the existing file without truncating it, the new text would cover the old text completely and this test would still pass. The comment speaks of a second Exec key, which covers appending but not a leftover tail.

The test needs pairs of paths whose written entries differ in length. Going from /home/a user/old release/trainer, with 32 characters, to /opt/trainer, with 12, makes the new entry 20 characters shorter. An overwrite without truncation would then leave 20 characters of the old file behind. The reverse pair covers growth. A third pair, /opt/$$$$/trainer and /opt/abcd/trainer, has equal path lengths, but each dollar sign has to be escaped inside the quotes of an Exec value. The first entry is therefore longer on disk even though the paths are not. The existing pair stays as its own row, so nothing that is checked today is lost.

I prefer to make this test data-driven over writing a separate one, because the sequence is already right and only its inputs are too uniform. Each row also goes through the disable step and the check that the neighbouring file survives. The executable passed when disabling becomes the second path of the row, which matches the present use of /new/.

Comparing Exec alone is not quite enough. A leftover fragment that breaks the format or repeats a key should leave no Exec value, but a fragment that happens to contain an equals sign could be read as one more key beside a correct Exec. So I first enable with the second path while no entry exists, keep the keys that readEntry returns, and disable again. After the replacement, the keys must equal that first result. This avoids spelling out in the test which keys set writes, and it only assumes that set writes the same entry for the same path each time. I compare parsed keys and not raw bytes, since the keys are what a launcher acts on; a leftover comment line would probably pass unnoticed, and that is acceptable here.

The program should need no change. The header says that set writes the entry for the given path or removes it, and all four rows follow from that. For the shorter row, the Exec value must parse to the single argument /opt/trainer, and the keys must match those of the fresh entry. The removal that precedes the replacement needs its own QVERIFY, because an entry that stayed behind would blur what the following steps test.

@@ -174,6 +174,7 @@
     void init();
     void enableWritesExecutable_data();
     void enableWritesExecutable();
+    void enableReplacesAndDisableRemoves_data();
     void enableReplacesAndDisableRemoves();
     void disableWhenAbsent();
     void failures_data();
@@ -259,23 +260,46 @@
     QVERIFY2(exec.startsWith(u'"') && exec.endsWith(u'"'), qPrintable(exec));
 }
 
+void TestAutostart::enableReplacesAndDisableRemoves_data()
+{
+    // Entries of different lengths show whether a part of the old file outlives the new one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("same length") << QStringLiteral("/old/dravenko") << QStringLiteral("/new/dravenko");
+    QTest::newRow("shorter") << QStringLiteral("/home/a user/old release/trainer") << QStringLiteral("/opt/trainer");
+    QTest::newRow("longer") << QStringLiteral("/opt/trainer") << QStringLiteral("/home/a user/new release/trainer");
+    // Equally long paths, but the dollars are escaped, so the old entry is the longer one.
+    QTest::newRow("fewer escapes") << QStringLiteral("/opt/$$$$/trainer") << QStringLiteral("/opt/abcd/trainer");
+}
+
 void TestAutostart::enableReplacesAndDisableRemoves()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     const QString path = autostart::entryPath();
     // A second entry in the same folder lets the test check that disabling deletes only its own
     // file.
     const QString neighbour = QFileInfo(path).path() + QStringLiteral("/other.desktop");
     writeFile(neighbour, "[Desktop Entry]\nType=Application\nExec=other\n");
 
-    QVERIFY(autostart::set(true, QStringLiteral("/old/dravenko")));
+    // The keys as they are written when there is no entry to replace.
+    QVERIFY(autostart::set(true, after));
+    const QHash<QString, QString> fresh = readEntry(path);
+    QVERIFY(autostart::set(false, after));
+
+    QVERIFY(autostart::set(true, before));
     // Enabling a second time must overwrite the entry. A second Exec key would be reported as a
     // duplicate and leave no Exec value to compare.
-    QVERIFY(autostart::set(true, QStringLiteral("/new/dravenko")));
+    QVERIFY(autostart::set(true, after));
+    const QHash<QString, QString> replaced = readEntry(path);
     QString error;
-    QCOMPARE(execArguments(readEntry(path).value(QStringLiteral("Exec")), &error),
-             QStringList{ QStringLiteral("/new/dravenko") });
-
-    QVERIFY(autostart::set(false, QStringLiteral("/new/dravenko")));
+    QCOMPARE(execArguments(replaced.value(QStringLiteral("Exec")), &error), QStringList{ after });
+    // A remainder of the old entry could also read as a further key.
+    QCOMPARE(replaced, fresh);
+
+    QVERIFY(autostart::set(false, after));
     QVERIFY(!QFileInfo::exists(path));
     // Only our own entry goes.
     QVERIFY(QFileInfo::exists(neighbour));
